When a planned wad lists two tags with the same four-character code, the builder keeps the later tag's data and silently loses the earlier one's. The file is still written and reported as a success, so a mistake in a level or picture plan shows up much later as missing content. Such a plan should be refused before anything is written. The error should say which wad is at fault, which tag code repeats and where the two tags stand in the plan, and it should stay readable for codes that are not printable text. The same code in different wads must remain allowed.

build_wad hands each planned tag to put_tag_in_wad, in plan order. That routine is documented to replace a tag of the same code in place and to append only when there is none. This suits a caller who updates a wad, but a wad_plan is a list of tags in stored order, and nobody who writes two entries in it expects one to vanish. The result is a wad with fewer tags than the plan, with no sign of trouble from the loop.

Take a wad 0 planned as "PNTS" with bytes 1, 2, then "LINS" with byte 3, then "PNTS" with bytes 4, 5, 6. Under the present lines the third call overwrites the first tag, so the wad ends up as "PNTS" holding 4, 5, 6 followed by "LINS" holding 3. The bytes 1, 2 are gone and nothing is reported. With the check in place, the same plan gives the error "wad 0 holds the tag 'PNTS' twice, as tags 0 and 2", and the plan is refused.

I could instead make build_wad store both tags, but the wad interface offers only put_tag_in_wad for adding one, and extract_tag_data returns the first tag with a code. A second copy would therefore be out of reach through that routine even if it were stored. Merging the data of the two tags would be a guess about what the caller meant. Refusing the plan is the honest answer, and plan_fault already exists to say what the wads break before any writing begins.

The check could also sit in build_wad, by comparing the tag count afterwards. At that point the temporary file is already being written, and the function can only answer with a null pointer, which its caller probably treats as a lack of memory. Doing it in plan_fault keeps the text precise and the writing code simple. I leave a comment at the loop in build_wad, because that loop now relies on the codes being distinct.

I run the check as the last step of plan_fault, after the INT32_MAX comparison. A plan that is both too large and repetitive then still gets the text about the offsets, so a caller or test that looks for that text is not surprised. For each wad, repeated_tag_fault keeps a std::map from code to the position of its first tag. A wad may hold thousands of tags, so a lookup is better than comparing every pair, and the stored position gives the first of the two numbers in the message. The map is created anew for each wad, because the same code in several wads is the normal case: every level has its own points and lines.

The message needs a readable form of the code, which is a uint32 in the plan. tag_name turns it back into four characters, high byte first, to match tag_code. It puts them in quotes so that a trailing space, as in 'snd ', can be seen. A code is not obliged to be text, so if any byte lies outside 0x20 to 0x7E the whole code is shown as a number. A repeated code of 1 thus appears as 0x00000001 and not as control characters in a terminal. That form takes ten characters, and the buffer of 11 leaves room for the terminating zero.

Two tags with the same code and identical data are refused as well. Nothing would be lost in that case, but the plan is still wrong, and a rule that depended on the contents would be harder to explain. The builder's own map and physics writers both go through write_wad_file. I expect that none of them repeats a code within a wad, but their tag lists still have to be checked.

A test should pin down the refusal with its full text for the "PNTS" example, and confirm that an existing file at the path keeps its contents. It should also cover a repeated code with an unprintable byte, and a repeat in the second wad so that the wad number is verified. Finally, two wads that each hold one "PNTS" tag should still be written successfully.

@@ -7,8 +7,10 @@
  */
 #include "wad_writer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "AtomicFileWriter.h"
 #include "FileHandler.h"
@@ -25,6 +27,40 @@
 }
 
 namespace {
+
+// A tag's code as messages show it: its four characters in quotes, or the
+// number in hexadecimal when one of them is not printable ASCII.
+std::string tag_name(uint32 code)
+{
+  std::string name = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8 c = uint8(code >> shift);
+    if (c < 0x20 || c > 0x7E) {
+      char number[11];
+      snprintf(number, sizeof(number), "0x%08X", unsigned(code));
+      return number;
+    }
+    name += char(c);
+  }
+  return name + "'";
+}
+
+// Names the first tag whose code its wad already holds, or an empty text.
+// Different wads may share codes.
+std::string repeated_tag_fault(const std::vector<wad_plan>& wads)
+{
+  for (size_t i = 0; i < wads.size(); ++i) {
+    std::map<uint32, size_t> places; // where each code first stands in this wad
+    for (size_t t = 0; t < wads[i].tags.size(); ++t) {
+      const uint32 code = wads[i].tags[t].code;
+      const auto placed = places.emplace(code, t);
+      if (!placed.second)
+        return "wad " + std::to_string(i) + " holds the tag " + tag_name(code) + " twice, as tags " +
+               std::to_string(placed.first->second) + " and " + std::to_string(t);
+    }
+  }
+  return "";
+}
 
 // What the options and wads break, or an empty text.
 std::string plan_fault(const std::vector<wad_plan>& wads, const wad_file_options& options)
@@ -60,7 +96,8 @@
   total += int64_t(wads.size()) * (SIZEOF_directory_entry + options.application_data_size);
   if (total > INT32_MAX)
     return "the file would pass what a wad's offsets reach";
-  return "";
+  // Comes last, so that a plan with another fault as well is refused for that one.
+  return repeated_tag_fault(wads);
 }
 
 // A writable wad of the plan's tags, in their order.
@@ -70,6 +107,8 @@
   loaded_wad* wad = new_empty_wad();
   if (!wad)
     return nullptr;
+  // put_tag_in_wad replaces a tag of the same code, so this relies on plan_fault having refused
+  // a wad that repeats one.
   for (const level_tag& tag : plan.tags)
     put_tag_in_wad(wad, tag.code, tag.data.data(), int32(tag.data.size()));
   return wad;
